When a value in sections.ini is refused, the error names the line of the section header, even when the offending key stands on a line of its own further down. A refused "eseguibile" is not quoted either, and a section or key given twice is reported without saying where it first appears. Please make the error point at the line to correct: the key's own line when its value is refused, and the header only when the key is missing. Quote a file name that is not plain, and name the first line for repeats. Which files are accepted must not change.

The declaration of ReadSections promises nullopt after one error line that names the file and the line at fault. The present code keeps the first half of that promise everywhere I am looking, but it keeps the second half only for some faults. An unknown key and a repeated key go through fault with entry.line, which is right. An empty "versione", an empty "nome", a bad "eseguibile" and a reserved file name all go through fault with section.line, which is the line of the header.

The cause is the valueOf lambda. It walks section.entries, finds the matching entry and returns only entry.value, so the entry's line is dropped at the moment it is known. It also returns an empty QString for a missing key, so the checks after it cannot tell a key that is left out from a key that is present with nothing after the equals sign. With no better information at hand, those checks can only name the header.

Take a file with the launcher section on line 1, versione=4.0.0 on line 2, a blank line 3, [1] on line 4, nome=Help Desk on line 5 and eseguibile=bin/help.exe on line 6. IsPlainFileName refuses a name with a slash, so today the message after the path reads: line 4: [1] needs "eseguibile", a plain file name. That line holds a perfectly good header, and the text reads as if the key were absent. I want it to read: line 6: [1] needs "eseguibile", a plain file name, not "bin/help.exe".

Repeats have a related gap. If [3] stands on line 4 and again on line 20, the message today is: line 20: section [3] given twice. The line is correct for the repeat, but whoever wrote the file still has to search for the other one, and either of the two may be the mistake. The new text is: line 20: section [3] given twice (first on line 4). A repeated key gets the same ending, so NOME on line 7 after nome on line 5 reports line 7 and adds that the first is on line 5.

For the values I replace the lambda with a small function, FirstEntry, in an unnamed namespace. It returns a whole services::IniListedEntry instead of a bare string, because that struct already carries key, value and line together. When the key is missing, it returns an entry with an empty value and the line of the section header. Each check can then pass the returned line to fault without asking whether the key was there: a missing "nome" still names the header, while an empty one names its own line.

A more obvious alternative is a second lambda, lineOf, beside valueOf. That would search the entries twice and leave two lookups that must agree on how keys are compared and on what a missing key means. Returning the entry keeps both answers in one place. I also considered reporting all faults in one run, but the declaration promises exactly one error line, and callers of ReadSections rely on that description, so the first fault keeps ending the read.

The same function also serves the check for repeated keys. For each entry I look up the first entry of that key in the section and compare line numbers. If they differ, the current entry is a repeat and the first entry's line goes into the message. Every entry is on its own line, so equal line numbers mean the same entry. The QStringList called seen then has no purpose and goes away.

I have to be careful about case here. Today the list holds keys in lower case, whereas FirstEntry uses compare with Qt::CaseInsensitive, as valueOf does. The two could differ only for unusual letters outside ASCII, but an entry reaches the repeat check only after its lower-case form was found in allowed, and any earlier entry of the section has passed the same test. For those plain names both comparisons give the same answer, so the same files are accepted and refused.

For sections I need the header line of each one already accepted. The present state is a bool for the launcher section and a std::set of tool numbers, neither of which remembers a line. A std::map from number to header line replaces both. ToolSectionNumber gives 0 for the launcher's name, and any other section with number 0 is refused just before the repeat check, so 0 is free to stand for the launcher. The check after the loop then asks whether 0 is in the map, and its error text stays as it is.

A section still enters the map only after it has passed its checks. The launcher flag was set before its "versione" was checked, but an empty version returns at once, so that order had no effect and I can record the line after the check. The comment about the set needs rewording, because it now describes a map that covers the launcher section too.

For "eseguibile" I separate the empty value from the value that is not a plain file name. IsPlainFileName is false for an empty string, so both are refused today and both stay refused. With an empty or missing value there is nothing useful to quote, so that text remains as it is. Otherwise the value is appended after the old wording, so anything that looks for the existing phrase still finds it. The order also holds: "nome" is checked before "eseguibile", so a section with both wrong still reports "nome" first.

User text goes into these messages, so I pass the strings to one multi-argument arg call and convert the numbers with QString::number. Chained arg calls would replace a %2 that happens to stand inside a key name or a file name. The message about a reserved site file name already quotes the value as its last argument, so only its line number needs to change.

Tests should pin the line numbers as well as the refusals. For "versione", "nome" and "eseguibile" I would cover a missing key, which names the header, and an empty one, which names the key's line. Further cases are a path in "eseguibile" with the value quoted, a reserved name reported at its own line, a key repeated in another case, and a tool section and the launcher section each given twice with the first line named. Existing tests that expect the header's line for a refused value would need checking, since that number changes on purpose. A valid file should still give the same description, with tools in ascending order.

@@ -1,7 +1,10 @@
 /*
  * Parses and checks sections.ini into a SiteDescription. services::ListIni lists the file, then
  * every section and key is checked in file order. The first fault ends the read with one error
- * line naming the file and the line, so no partial description is ever returned. Tool sections are
+ * line naming the file and the line, so no partial description is ever returned. That line is the
+ * one to correct: the key's own line when its value is refused, the section header when the key is
+ * left out. A repeated section or key is reported where it repeats, together with the line of the
+ * first one. Tool sections are
  * collected as they pass and sorted by number at the end; the single velmarassist section supplies
  * only the launcher version.
  */
@@ -16,7 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace publish {
 
@@ -28,6 +31,20 @@
             return n;
     return 0;
 }
+
+namespace {
+
+// The section's first entry of that key, whatever the case of its letters. A key that is left out
+// has no line of its own, so it comes back with an empty value and the line of the section header.
+services::IniListedEntry FirstEntry(const services::IniListedSection& section, const QString& key)
+{
+    for (const services::IniListedEntry& entry : section.entries)
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {key, QString(), section.line};
+}
+
+}  // namespace
 
 std::optional<SiteDescription> ReadSections(const QString& path, const Output& out)
 {
@@ -46,8 +63,9 @@
         return fault(doc.strayLines.front(), QStringLiteral("not a [section] header nor a key=value line"));
 
     SiteDescription site;
-    bool launcherSeen = false;
-    std::set<int> numbers;
+    // The header line of each accepted section by its number; the launcher section, which has no
+    // number, stands under 0.
+    std::map<int, int> acceptedLines;
     for (const services::IniListedSection& section : doc.sections) {
         // The launcher section's name is matched without regard to case, while tool section names
         // must be exact digits.
@@ -55,14 +73,16 @@
         const int number = ToolSectionNumber(section.name);
         if (!launcher && number == 0)
             return fault(section.line, QStringLiteral("unknown section [%1] (allowed: velmarassist, 1 to 10)").arg(section.name));
-        // A number enters the set only after its section has passed all checks. Any failure
-        // returns at once, so every earlier section with that number has already been accepted.
-        if ((launcher && launcherSeen) || (number && numbers.count(number)))
-            return fault(section.line, QStringLiteral("section [%1] given twice").arg(section.name));
+        // A section enters the map only after it has passed all checks. Any failure returns at
+        // once, so every earlier section with that number has already been accepted. Only the
+        // launcher section gets here with number 0.
+        const auto accepted = acceptedLines.find(number);
+        if (accepted != acceptedLines.end())
+            return fault(section.line, QStringLiteral("section [%1] given twice (first on line %2)")
+                                           .arg(section.name, QString::number(accepted->second)));
 
         const QStringList allowed = launcher ? QStringList{QStringLiteral("versione")}
                                              : QStringList{QStringLiteral("nome"), QStringLiteral("eseguibile")};
-        QStringList seen;
         for (const services::IniListedEntry& entry : section.entries) {
             // Keys are compared in lower case, so "Nome" and "NOME" count as the same key and as
             // duplicates of each other.
@@ -70,42 +90,44 @@
             if (!allowed.contains(key))
                 return fault(entry.line, QStringLiteral("unknown key \"%1\" in [%2] (allowed: %3)")
                                              .arg(entry.key, section.name, allowed.join(QStringLiteral(", "))));
-            if (seen.contains(key))
-                return fault(entry.line, QStringLiteral("key \"%1\" given twice in [%2]").arg(entry.key, section.name));
-            seen << key;
+            // The first entry of this key is either this one or the one that it repeats.
+            const services::IniListedEntry first = FirstEntry(section, entry.key);
+            if (first.line != entry.line)
+                return fault(entry.line, QStringLiteral("key \"%1\" given twice in [%2] (first on line %3)")
+                                             .arg(entry.key, section.name, QString::number(first.line)));
         }
-        // Each key is given once (checked above), so its line holds its value.
-        auto valueOf = [&](const char* key) {
-            for (const services::IniListedEntry& entry : section.entries)
-                if (entry.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
-                    return entry.value;
-            return QString();
-        };
+        // Each key is given once (checked above), so its first entry holds its value.
         if (launcher) {
-            launcherSeen = true;
-            site.launcherVersion = valueOf("versione");
-            if (site.launcherVersion.isEmpty())
-                return fault(section.line, QStringLiteral("[velmarassist] needs a non-empty \"versione\""));
+            const services::IniListedEntry versione = FirstEntry(section, QStringLiteral("versione"));
+            if (versione.value.isEmpty())
+                return fault(versione.line, QStringLiteral("[velmarassist] needs a non-empty \"versione\""));
+            site.launcherVersion = versione.value;
+            acceptedLines[number] = section.line;
             continue;
         }
-        ToolSection tool{number, valueOf("nome"), valueOf("eseguibile")};
-        if (tool.nome.isEmpty())
-            return fault(section.line, QStringLiteral("[%1] needs a non-empty \"nome\"").arg(number));
-        if (!services::IsPlainFileName(tool.eseguibile))
-            return fault(section.line, QStringLiteral("[%1] needs \"eseguibile\", a plain file name").arg(number));
+        const services::IniListedEntry nome = FirstEntry(section, QStringLiteral("nome"));
+        if (nome.value.isEmpty())
+            return fault(nome.line, QStringLiteral("[%1] needs a non-empty \"nome\"").arg(number));
+        const services::IniListedEntry eseguibile = FirstEntry(section, QStringLiteral("eseguibile"));
+        if (eseguibile.value.isEmpty())
+            return fault(eseguibile.line, QStringLiteral("[%1] needs \"eseguibile\", a plain file name").arg(number));
+        if (!services::IsPlainFileName(eseguibile.value))
+            return fault(eseguibile.line, QStringLiteral("[%1] needs \"eseguibile\", a plain file name, not \"%2\"")
+                                              .arg(QString::number(number), eseguibile.value));
+        const ToolSection tool{number, nome.value, eseguibile.value};
         // In the launcher's data folder a tool lies beside the configuration, its signature and
         // the launcher's memory of them ("serie-min", "chiavi").
         for (const QLatin1String reserved : {QLatin1String("velmarassist.ini"), QLatin1String("velmarassist.ini.sig"),
                                              QLatin1String("sections.ini"), QLatin1String("serie-min"),
                                              QLatin1String("chiavi")})
             if (tool.eseguibile.compare(reserved, Qt::CaseInsensitive) == 0)
-                return fault(section.line, QStringLiteral("[%1]: \"%2\" is the name of a site file, not of a tool")
-                                               .arg(number)
-                                               .arg(tool.eseguibile));
-        numbers.insert(number);
+                return fault(eseguibile.line, QStringLiteral("[%1]: \"%2\" is the name of a site file, not of a tool")
+                                                  .arg(number)
+                                                  .arg(tool.eseguibile));
+        acceptedLines[number] = section.line;
         site.tools.push_back(tool);
     }
-    if (!launcherSeen) {
+    if (!acceptedLines.count(0)) {
         out.error(QStringLiteral("%1: no [velmarassist] section with \"versione\"").arg(path));
         return std::nullopt;
     }
